The model file tests compare what a read gives back by its fields, but they hardly show that the model works afterwards. We want them to check that a model read back from the sample text computes the same outputs as the one written, takes the same edits, and refuses or allows removals by its equations, whatever usage lists the file claims. Damaged input should also be tried from a file, and a good read should work after each failure. Truncated input should be read over a filled model, because clearing an empty one proves nothing.

The tests for the text form mostly compare a read model with its source through expectSameModel, which looks at names, texts, types and usedBy lists. That shows the data arrives. It does not show that the model can be used, and people load a model file in order to evaluate it and go on editing it. In the round trip and CRLF cases the present lines stop at the field comparison.

InternalModel also holds state that a field comparison cannot reach. Its header declares a compiled program that is built when first needed, and evaluate() works from it while evaluateText() parses the equations for every row. A read that replaced the texts but kept a stale program would pass expectSameModel and still compute the old equations. I therefore want a comparison of results next to the comparison of fields, and it has to cover both ways of evaluating.

The helper for this is expectSameResults. It evaluates one row on both models with evaluate() and then with evaluateText(), and compares each way with the same way on the other model. I do not compare evaluate() with evaluateText() here, because agreement between the two belongs to tests of evaluation and not of the file. The outputs can be compared exactly: the same equations and the same row go through the same arithmetic, so any tolerance would only hide a difference.

The sample row is 3, 2 and 1.5 for x1, x2 and x3. The output y depends on sines, so I compare it between the two models instead of writing its digits down. The output y2 is x1*x1, so it is exactly 9, and the round trip pins that number. This matters because two models that are wrong in the same way would otherwise agree with each other.

Where a read starts is the second weakness. The round trip, truncation and CRLF cases read into a fresh InternalModel, so leftovers from a former model cannot show up there. In the truncation test this is worse, because a fresh model already looks cleared, and expectCleared passes even if the failed read never touches the model. I add otherModel, which shares no variable or expression name with the sample, and use it as the starting point in those tests.

Take the truncated text that ends just before the file name line. Under the present lines r starts with no variables, no expressions and the name "noname", and expectCleared finds exactly that whether or not read cleared anything. With the new starting point r holds two variables, a and b, one expression z and the name "other", so the same check passes only if the failed read removed them.

The successful side of the truncation test says little as well: it checks the fail bit and the empty error text. If one character of the file name line is kept, the file name should be "/", and the rest of the model should be complete. The new lines compare the file name with the kept part of the line, then give the read model the full path and compare it with the source field by field. Setting the path first lets me reuse expectSameModel instead of writing a second comparison that skips one field.

Editing after a read deserves its own test. I apply one series of edits to the written model and to the read one: adding a variable and an expression, renaming both kinds, changing a text, moving a variable and removing an expression. After each step the fields, the results and the written text must agree. Running the steps in sequence also makes each edit after the first follow an evaluation, which is when an outdated compiled program would do harm.

The move gives a second exact number. The row for that test is 3, 2, 1.5 and 0.5, and x1 starts in the first column. After the move x1 takes the last column, so it is 0.5, while x4 takes the third and is 1.5. By then y2 is x1*x4, which gives 0.75 and would also give a different value if the columns had not moved with the names. The edited model is then written and read once more, and that copy is compared by its results.

Removal is where the usage lists matter to a user. The round trip already replaces the list of x1 with indices that do not exist and sees it rebuilt. A file can also claim the opposite of the truth: no user for x1, and a user for a variable that no equation mentions. After reading such a text, removing x1 or s1 must still be refused and removing the unused variable must work. I check the refusals by their return value and by the unchanged model, without tying the test to the wording of the message.

The damaged texts are only read from a stream, although most callers probably load a path through readFile. Each text now also goes into a scratch file, and readFile must return 0 and leave a cleared model. I leave the precise error text to the stream check, because the header promises those more precise texts for read() and does not repeat them for readFile(). After each failure the same model also reads a good text, which shows that nothing from the damaged one remains in the way.

The line of 5000 characters stands apart from the table today. It starts from an empty model and never calls expectCleared, so it is checked less than its neighbours. Moving it into the table gives it the filled start, the file and the recovery read, with the same expected text. The table entry has to hold a std::string for that, since the line is built at run time, and the literals in the other rows convert without change.

The test at the expression limit reads 499 expressions back and only counts them. Every one of them has the text x, so a row holding 2.5 must give 499 outputs of 2.5. The first and last names pin the order as well: each expression is added at position 0 and the newest is removed, so the list runs from e498 down to e0. The count becomes an ASSERT because the name checks after it index into the list.

For CRLF input I add the same read through a file and check that writing the model again gives the text with plain line ends, so that a stray carriage return in any field would show. The sample model takes the scratch path as its file name there, so the comparison holds even if readFile or writeFile ties the name to the path. What remains to be confirmed is that the suite passes against the implementation, above all the refusals to remove x1 and s1, which I take from the header's remark that refusing to delete depends on usage.

@@ -2,17 +2,23 @@
  * Checks the text form of InternalModel: the exact lines write produces, that read gives the same
  * model back through a stream or a file, that the limits on setters and adders keep every accepted
  * model readable, and how read treats too many expressions, damaged or cut input and CRLF line
- * ends. sampleModel is the common model, text turns a model into the string write gives,
- * expectSameModel compares two models field by field, and expectCleared checks what a failed read
- * leaves. A failed read shows in two places: the stream's fail bit is set, and the model is
- * emptied and given an error text.
+ * ends. A model that was read must also work: it computes the same outputs as the one written and
+ * takes the same edits. sampleModel is the common model, and otherModel is what a model holds
+ * before a read that must replace it. text turns a model into the string write gives, and readText
+ * reads such a string. expectSameModel compares two models field by field, expectSameResults
+ * compares what they compute for one row, and expectCleared checks what a failed read leaves. A
+ * failed read shows in two places: the stream's fail bit is set, and the model is emptied and
+ * given an error text.
  */
 #include "model/InternalModel.h"
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 
@@ -57,6 +63,45 @@
         EXPECT_EQ(a.expressions()[i].type, b.expressions()[i].type);
         EXPECT_EQ(a.expressions()[i].usedBy, b.expressions()[i].usedBy);
     }
+}
+
+// Shares no variable or expression name with sampleModel, so anything a read leaves of it shows.
+InternalModel otherModel() {
+    InternalModel m;
+    m.setName("other");
+    m.setFileName("/models/other.imd");
+    EXPECT_EQ(m.addVariable("a"), 1);
+    EXPECT_EQ(m.addVariable("b"), 1);
+    EXPECT_EQ(m.addExpression(0, "z", "a + b", 1), 1);
+    return m;
+}
+
+// Reads t into r and returns whether the stream is free of failure afterwards.
+bool readText(InternalModel& r, const std::string& t) {
+    std::istringstream in(t);
+    r.read(in);
+    return !in.fail();
+}
+
+// x1, x2 and x3 of sampleModel. y2 is x1*x1, exactly 9.
+const std::vector<double> kSampleRow{3.0, 2.0, 1.5};
+
+// The outputs for one row, from evaluateText when asText is set and from evaluate otherwise.
+std::vector<double> outputsOf(InternalModel& m, const std::vector<double>& row, bool asText = false) {
+    std::vector<double> outputs(static_cast<std::size_t>(m.numOutputs()), -1.0);
+    const int result =
+        asText ? m.evaluateText(row.data(), outputs.data()) : m.evaluate(row.data(), outputs.data());
+    EXPECT_NE(result, 0) << m.errorText();
+    return outputs;
+}
+
+// The same texts and the same row go through the same arithmetic, so the outputs are compared
+// exactly. The row must have one value for each variable.
+void expectSameResults(InternalModel& a, InternalModel& b, const std::vector<double>& row) {
+    ASSERT_EQ(static_cast<std::size_t>(a.numVariables()), row.size());
+    ASSERT_EQ(static_cast<std::size_t>(b.numVariables()), row.size());
+    EXPECT_EQ(outputsOf(a, row), outputsOf(b, row));
+    EXPECT_EQ(outputsOf(a, row, true), outputsOf(b, row, true));
 }
 
 void expectCleared(const InternalModel& m) {
@@ -100,24 +145,90 @@
     // matches the index line, so the text still parses, and the equal comparison shows read
     // rebuilt the list from the texts.
     t.replace(t.find(spoiled), spoiled.size(), "x1\n3\n7\t8\t9\t\n");
-    std::istringstream in(t);
-    InternalModel r;
-    r.read(in);
-    ASSERT_FALSE(in.fail());
+    InternalModel r = otherModel();
+    // Evaluated once before the read, so that outputs of the former model would show after it.
+    EXPECT_EQ(outputsOf(r, {1.0, 2.0}).back(), 3.0);
+    ASSERT_TRUE(readText(r, t)) << r.errorText();
     EXPECT_EQ(r.errorText(), "");
     expectSameModel(m, r);
+    expectSameResults(m, r, kSampleRow);
+    EXPECT_EQ(outputsOf(r, kSampleRow).back(), 9.0);
+    // Writing the read model gives the rebuilt lists, not the spoiled ones.
+    EXPECT_EQ(text(r), text(m));
 
     // Through a file as well.
     test::ScratchDir dir;
     ASSERT_EQ(m.writeFile(dir.file("m.imd")), 1);
-    InternalModel f;
+    InternalModel f = otherModel();
     ASSERT_EQ(f.readFile(dir.file("m.imd")), 1);
     expectSameModel(m, f);
+    expectSameResults(m, f, kSampleRow);
     // A failed readFile returns 0 and also empties f, which held a good model from the read just
     // before.
     EXPECT_EQ(f.readFile(dir.file("missing.imd")), 0);
     EXPECT_EQ(f.errorText(), "Error reading model file");
     expectCleared(f);
+}
+
+// The same edits, one after the other, on the written model and on the one read from its text.
+TEST(InternalModelFile, ReadModelTakesTheSameEdits) {
+    InternalModel m = sampleModel();
+    InternalModel r = otherModel();
+    ASSERT_TRUE(readText(r, text(m))) << r.errorText();
+    struct Edit {
+        const char* what;
+        int (*apply)(InternalModel&);
+    };
+    const Edit edits[] = {
+        {"add a variable", [](InternalModel& e) { return e.addVariable("x4"); }},
+        {"add an expression", [](InternalModel& e) { return e.addExpression(3, "y3", "y2 + x4", 1); }},
+        {"rename a variable", [](InternalModel& e) { return e.renameVariable(2, "z3"); }},
+        {"rename an expression", [](InternalModel& e) { return e.modifyExpression(0, "t1", "sin(x1)", 0); }},
+        {"change a text", [](InternalModel& e) { return e.modifyExpression(2, "y2", "x1*x4", 1); }},
+        {"move a variable", [](InternalModel& e) { e.moveVariable(0, 3); return 1; }},
+        {"remove an expression", [](InternalModel& e) { return e.removeExpression(3); }},
+    };
+    // One value for each variable from the first edit on.
+    const std::vector<double> row{3.0, 2.0, 1.5, 0.5};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_NE(edit.apply(m), 0) << m.errorText();
+        ASSERT_NE(edit.apply(r), 0) << r.errorText();
+        expectSameModel(m, r);
+        // Evaluating after every edit means the next one meets a model that is already compiled.
+        expectSameResults(m, r, row);
+        EXPECT_EQ(text(r), text(m));
+    }
+    // The move took x1 to the last column and x4 to the third, so y2 is 0.5 * 1.5.
+    ASSERT_EQ(r.numOutputs(), 2);
+    EXPECT_EQ(outputsOf(r, row).back(), 0.75);
+
+    // The edited model reads back too.
+    InternalModel again = otherModel();
+    ASSERT_TRUE(readText(again, text(r))) << again.errorText();
+    expectSameResults(r, again, row);
+}
+
+// The file claims that nothing uses x1 and that s1 uses "unused"; the texts say the opposite.
+TEST(InternalModelFile, RemovalFollowsTheTextsNotTheStoredLists) {
+    InternalModel m = sampleModel();
+    ASSERT_EQ(m.addVariable("unused"), 1);
+    std::string t = text(m);
+    const std::string used = "x1\n2\n0\t2\t\n";
+    t.replace(t.find(used), used.size(), "x1\n0\n");
+    const std::string unused = "unused\n0\n";
+    t.replace(t.find(unused), unused.size(), "unused\n1\n0\t\n");
+    InternalModel r = otherModel();
+    ASSERT_TRUE(readText(r, t)) << r.errorText();
+    expectSameModel(m, r);
+
+    // x1 is used by s1 and y2, and s1 by y.
+    EXPECT_EQ(r.removeVariable(0), 0);
+    EXPECT_EQ(r.removeExpression(0), 0);
+    expectSameModel(m, r);
+    // Without the unused variable the model is the plain sample again.
+    ASSERT_NE(r.removeVariable(3), 0) << r.errorText();
+    expectSameModel(sampleModel(), r);
 }
 
 TEST(InternalModelFile, EmptyListsAndTheFirstWordOfTheName) {
@@ -249,12 +360,16 @@
     std::istringstream again(text(m));
     r.read(again);
     EXPECT_FALSE(again.fail());
-    EXPECT_EQ(r.numExpressions(), 499);
+    ASSERT_EQ(r.numExpressions(), 499);
+    // Each was added at the front and the newest, e499, is removed.
+    EXPECT_EQ(r.expressions().front().name, "e498");
+    EXPECT_EQ(r.expressions().back().name, "e0");
+    EXPECT_EQ(outputsOf(r, {2.5}), std::vector<double>(499, 2.5));
 }
 
 TEST(InternalModelFile, DamagedFilesClearTheModel) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     // Most damage gives the general read error. A negative expression count, a count of 500 and an
@@ -276,7 +391,13 @@
         {"m\n1\na\n0\n1\ny\na\nx\n0\nf\n", "Error reading model file"},          // type not a number
         {"m\n1\na\n0\n2\ny\na\n1\n0\n", "Error reading model file"},             // early end
         {"m\n1\na\n0\n1\ny\na\n1\n0\n", "Error reading model file"},             // no file name line
+        // A line beyond the reader's 4096 characters.
+        {std::string(5000, 'n') + "\n0\n\n0\nf\n", "Error reading model file"},
     };
+    InternalModel other = otherModel();
+    const std::string good = text(other);
+    test::ScratchDir dir;
+    const std::string path = dir.file("damaged.imd");
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         // Each case starts from the full sample, so expectCleared shows the failed read removed a
@@ -286,13 +407,18 @@
         EXPECT_TRUE(in.fail()) << c.text;
         EXPECT_EQ(r.errorText(), c.error) << c.text;
         expectCleared(r);
+
+        // The same damage in a file fails the call and clears the model as well.
+        test::writeFile(path, c.text);
+        InternalModel f = sampleModel();
+        EXPECT_EQ(f.readFile(path), 0) << c.text;
+        expectCleared(f);
+
+        // Nothing of the failed read is in the way of a good one.
+        EXPECT_TRUE(readText(r, good)) << c.text;
+        EXPECT_EQ(r.errorText(), "") << c.text;
+        expectSameModel(other, r);
     }
-    // A line beyond the reader's 4096 characters.
-    std::istringstream longName(std::string(5000, 'n') + "\n0\n\n0\nf\n");
-    InternalModel r;
-    r.read(longName);
-    EXPECT_TRUE(longName.fail());
-    EXPECT_EQ(r.errorText(), "Error reading model file");
 }
 
 // Random damage is the reader fuzz harness's part.
@@ -305,7 +431,8 @@
     const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         std::istringstream in(good.substr(0, cut));
-        InternalModel r;
+        // Filled before the read: an empty model would look cleared in any case.
+        InternalModel r = otherModel();
         r.read(in);
         // A cut at lastLine or before leaves no character of the file name line. Any longer cut
         // keeps part of that line, and the read succeeds.
@@ -316,21 +443,37 @@
             expectCleared(r);
         } else {
             EXPECT_FALSE(in.fail()) << cut;
-            EXPECT_EQ(r.errorText(), "");
+            EXPECT_EQ(r.errorText(), "") << cut;
+            // The file name is what the cut left of it, and the rest of the model is complete.
+            EXPECT_EQ(r.fileName(), good.substr(lastLine, cut - lastLine)) << cut;
+            ASSERT_EQ(r.setFileName(m.fileName()), 1) << cut;
+            expectSameModel(m, r);
         }
     }
 }
 
 TEST(InternalModelFile, WindowsLineEndsAreRead) {
     InternalModel m = sampleModel();
+    test::ScratchDir dir;
+    const std::string path = dir.file("crlf.imd");
+    // The model names the file it is read from below.
+    ASSERT_EQ(m.setFileName(path), 1);
     std::string t = text(m);
     std::string crlf;
     // Every \n becomes \r\n. The equal models show that read drops the \r from names, texts and
     // the file name.
     for (char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::istringstream in(crlf);
-    InternalModel r;
-    r.read(in);
-    ASSERT_FALSE(in.fail());
+    InternalModel r = otherModel();
+    ASSERT_TRUE(readText(r, crlf)) << r.errorText();
     expectSameModel(m, r);
-}
+    expectSameResults(m, r, kSampleRow);
+    // Written again, the lines end in \n alone.
+    EXPECT_EQ(text(r), t);
+
+    // Through a file as well.
+    test::writeFile(path, crlf);
+    InternalModel f = otherModel();
+    ASSERT_EQ(f.readFile(path), 1) << f.errorText();
+    expectSameModel(m, f);
+    expectSameResults(m, f, kSampleRow);
+}
